When a .bh index is shorter than its record count promises, Load reports how many records were expected, how many bytes they need and how many the file holds. That does not tell the user whether the file was cut off, carries a wrong count or is some other kind of file, although the 16-byte header often shows it. The error should go on to say what the header's magic and its two recorded file sizes suggest about the cause. The present wording should stay as the start of the message, and the same files should load or be refused as today.

Load takes the big-endian count at byte 8 of the header, adds one for the closing record, and works out how many bytes the table needs. If that is more than the file holds, it throws an Error with the record count, the needed size and the actual size. Those numbers are correct, but they only restate the mismatch. A user who reads them still has to open the file in a hex editor to learn why the two disagree.

The header already in memory at that point can usually narrow the cause down. StoreBhHeader puts the magic in the first four bytes, the file size in little-endian order at byte 4, and the same size in big-endian order at byte 12. Save fills those fields with "ViV4" and the true size of what it writes. A complete file from Save therefore records a size that agrees with its count, and a disagreement between magic, sizes and count says something about what happened to the file.

Take a file of three records, which has a stored count of 2 and a size of 76 bytes, and suppose only its first 56 bytes survive. The present message ends with "3 records need 76 bytes, the file holds 56". Both size fields still say 76, which equals the needed size, so the new message goes on to say that the file was cut off and that 2 whole records are left. The number of whole records is (56 - 16) / 20.

Now take the same 76-byte file, complete, but with its count stored in the wrong byte order. Load reads 33554432, adds one, and asks for 671088676 bytes. The present message looks like a drastic truncation. Both size fields say 76, which is exactly what the file holds, so the new message says that there is room for 3 records and that the count is probably wrong. These two cases call for different remedies, and at present only the numbers in their messages differ.

The order of the checks matters. The magic comes first, because the size fields mean little if the file is of another kind. Next I compare the two sizes with each other: if they differ, the header contradicts itself and neither value can be used as evidence. Only when they agree do I compare the size with the needed size and then with the actual one. A size that matches neither is reported as such, without a guess at the cause.

The obvious alternative is to validate the magic and sizes up front and refuse any file that fails. I don't want that. The class documents that the magic is not checked, so a file with an unusual magic and enough bytes loads today and callers may rely on it. Looking at these fields only once the length check has failed keeps the set of accepted files exactly as it is. It also means a successful load does no extra work.

The four magic bytes go into the message as hex, because in a file of another kind they need not be printable and could garble a log or a terminal. A file that starts with "BIGF" would show 42 49 47 46. I word the conclusion as "may be another kind of file", since a damaged first block would look the same. The text "ViV4" is now needed both in this comparison and in Save, so it becomes one constant, and the bytes Save writes do not change.

The arithmetic is safe at this point. The cause is only worked out after the 16-byte header has been read in full, so subtracting the header size from the file size cannot go below zero. The recorded sizes are 32-bit values widened to 64 bits before the comparison. A needed size beyond 4 GiB therefore cannot match one of them by wrapping around. All of this happens before the record buffer is allocated, and Header and Entries are still assigned only at the end of Load, so a refused file leaves the object as it was.

The visible effect for callers is a longer message. The existing sentence stays word for word at the front and the cause follows after a semicolon, so code that looks for the familiar part still finds it. Anything that compares the entire text would notice, and I still have to check that no test does so. The error type remains Error, so existing handlers catch it as before.

Tests should build a header by hand for each of the five outcomes and look for the distinguishing words: another magic, two differing sizes, sizes equal to the needed length, sizes equal to the actual length, and sizes equal to neither. The cut-off case should also pin the number of whole records, ideally with a cut in the middle of a record so that the rounding down is covered. One more test should load a file of sufficient length with a foreign magic and mismatched sizes and expect success, because that is the behaviour most easily lost here.

@@ -1,13 +1,16 @@
 /*
  * Reads, writes and edits a next-generation .bh index held in memory as Header and Entries. Load
  * checks the file's length against its header's count before allocating anything, and parses every
- * record through a bounded ByteReader. Save rebuilds the whole file from Entries with a new header
+ * record through a bounded ByteReader. When that length check fails, the Error also says what the
+ * header shows about the cause. Save rebuilds the whole file from Entries with a new header
  * and puts it in place through a journaled replace. DeleteRecord changes only Entries, so a Save
  * must follow for a removal to reach the file.
  */
 #include "index/ng_bh_file.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "index/bh_hash.h"
 #include "platform/byte_order.h"
@@ -17,6 +20,49 @@
 #include "transaction/journaled_replace.h"
 
 namespace kovra {
+
+namespace {
+
+constexpr char kNgBhMagic[5] = "ViV4";
+
+// The end of the message for a file shorter than its record count promises: what the header shows
+// about the cause. Load accepts any magic and any recorded sizes, so they are looked at only here,
+// once the length check has failed. `fileSize` is at least kBhHeaderSize.
+std::string ShortTableCause(const std::array<uint8_t, kBhHeaderSize>& header, uint64_t needed,
+                            uint64_t fileSize) {
+  if (!std::equal(kNgBhMagic, kNgBhMagic + 4, header.begin())) {
+    // Shown as hex, since the bytes of another kind of file need not be printable.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string found;
+    for (size_t i = 0; i < 4; ++i) {
+      if (i > 0) found += ' ';
+      found += kHexDigits[header[i] >> 4];
+      found += kHexDigits[header[i] & 15];
+    }
+    return "it begins with the bytes " + found + " instead of \"" + kNgBhMagic +
+           "\", so it may be another kind of file";
+  }
+  // Widened, so that they compare with sizes beyond 32 bits.
+  const uint64_t sizeLE = LoadLE32(header.data() + 4);
+  const uint64_t sizeBE = LoadBE32(header.data() + 12);
+  if (sizeLE != sizeBE) {
+    return "its header is damaged: it records two different file sizes, " + std::to_string(sizeLE) +
+           " and " + std::to_string(sizeBE) + " bytes";
+  }
+  // 56 bytes of a 76-byte file hold (56 - 16) / 20 = 2 whole records.
+  const uint64_t whole = (fileSize - kBhHeaderSize) / kNgBhRecordSize;
+  if (sizeBE == needed) {
+    return "its header records the needed size, so the file was cut off, with " +
+           std::to_string(whole) + " whole records left";
+  }
+  if (sizeBE == fileSize) {
+    return "its header records the size the file has, with room for " + std::to_string(whole) +
+           " records, so the record count is probably wrong";
+  }
+  return "its header records a file size of " + std::to_string(sizeBE) + " bytes, which matches neither";
+}
+
+}  // namespace
 
 void TNGBHFile::Load() {
   FileStream file(FileName, OpenMode::Read, Share::DenyWrite);
@@ -35,7 +81,7 @@
   if (needed > fileSize) {
     throw Error(FileName + " is shorter than its record count promises: " + std::to_string(records) +
                 " records need " + std::to_string(needed) + " bytes, the file holds " +
-                std::to_string(fileSize));
+                std::to_string(fileSize) + "; " + ShortTableCause(header, needed, fileSize));
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(records * kNgBhRecordSize));
   file.ReadExact(bytes);
@@ -65,7 +111,7 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(fileSize));
   uint8_t* p = bytes.data();
   // The count excludes the closing record: 3 entries store 2, with a file size of 76.
-  StoreBhHeader(p, "ViV4", static_cast<uint32_t>(Entries.size() - 1), static_cast<uint32_t>(fileSize));
+  StoreBhHeader(p, kNgBhMagic, static_cast<uint32_t>(Entries.size() - 1), static_cast<uint32_t>(fileSize));
   p += kBhHeaderSize;
   for (const TNGBHEntry& entry : Entries) {
     StoreBE32(p, entry.offset);
